The worker pool tests leave `WakeAll` uncovered. The ordering test wakes its tasks one at a time with `Wake`, and so does the check that wakes after `Stop` are ignored. A task dropped from a list, or run on two workers because two lists named it, would go unnoticed.

Please cover list wakes:
- under the same load as single wakes, with two producers waking the same tasks
- on idle tasks, where each listed task gets one run per call and unlisted tasks get none
- with a task listed twice
- after `Stop`, including for a task never woken before

Keep the existing checks.

`WorkerPool` has two ordinary ways to wake tasks. `Wake` takes one task, and `WakeAll` takes a vector of `std::shared_ptr<SerialTask>` and promises to wake each one as `Wake` does, with a single hand-over to the workers. That single hand-over means the list probably goes through a different queueing path from a lone task, so the checks on `Wake` say little about it. The two places that matter most here, the producers of the ordering test and the late wakes after `Stop`, both call `pool.Wake`.

The ordering test is the natural place to start, because its conditions are already harsh: small queues, small batches, and producers that wait for room which only the workers can make. A separate stress test for `WakeAll` would repeat all of that setup. I prefer a flag on `Case`, with a default of `false`, so the three present cases keep their meaning and their text, and the same three sizes run again with the flag set.

With the flag set, a producer sends item `v` to each of its own tasks and then calls `WakeAll` once. I want that list to hold every task, not only the producer's half. Two producers then name the same task at about the same moment, which is the situation where a faulty list path could queue a task twice and let two workers run it together. If each list held only one half, no two calls would ever compete for a task.

Waking after the whole round, not after each item, must not deadlock the producer. Before it sends item `v`, it has already called `WakeAll` for item `v - 1`, so everything sitting in a full queue has been announced and some worker will drain it. The tightest case has a queue capacity of 2 and takes 1 item per run, and the argument holds there too. The lists also wake tasks whose queues happen to be empty; such a run should simply take nothing, which the task's batch receive allows because it never waits.

Take the case with 1 worker, 20 tasks and 300 items. Today the two producers make 6000 `Wake` calls between them, and a failure is traced as 1020. With the flag set, the same 6000 items are sent, but each producer makes 300 `WakeAll` calls over 20 tasks, which is 600 calls and 12000 individual wakes. The trace would still read 1020 for both variants if I left it alone, so I append " WakeAll" to it when the flag is set. Otherwise a failure would not say which kind of wake caused it.

The stress cases cannot show an exact number of runs, because wakes merge while a task is queued or running. For that I want a smaller test on idle tasks, using `Stamps`, which records one entry per run. It makes 100 listed tasks and 100 unlisted ones and calls `WakeAll` three times, waiting for every listed task between calls. After call 1 each listed task must have 1 run, after call 2 it must have 2, and after call 3 it must have 3, while the unlisted tasks stay at 0. A hundred tasks is well above the 8 that a worker takes from the run queue at once, so the list has to be spread over several takes.

The exact count depends on each round settling before the next begins. `WaitCount` confirms that the expected run has happened, and a pause of 20 ms then gives a surplus run time to show itself. A run that came even later would still be caught by the next round's comparison, except after the last round. The pause can therefore only miss a fault; it cannot make a correct pool fail.

A list that names the same task twice needs a looser bound. The second wake may arrive before the run begins and be answered by that run, or it may arrive during the run and cause another. Both outcomes fit the contract, so the test should require at least 1 run and at most 2. Demanding exactly one of those numbers would make the test depend on scheduling.

After `Stop`, the present check wakes the same 200 tasks again and compares the totals. Some of those tasks were probably still queued when the pool stopped, so the pool may regard them as already woken and ignore the new wake for that reason alone. I keep that loop and follow it with a `WakeAll` over the same tasks plus one that is created after the stop. That fresh task has no earlier wake to hide behind, so its count of 0 shows that the stopped pool itself refuses the list.

I leave the timing of list wakes out, meaning whether an idle worker lets them gather. Such a check needs wall-clock bounds, and its subject is latency, while the concern here is lost, doubled or late runs. Everything added relies on what the pool's interface promises, so no production code has to change.

@@ -56,9 +56,12 @@
   struct Case {
     size_t workers, tasks, cap, perRun;
     int items;
+    bool all = false;  // wake by WakeAll, once a round, instead of Wake after each item
   };
-  for (const Case& k : {Case{1, 20, 2, 1, 300}, Case{4, 200, 8, 3, 200}, Case{3, 5, 100, 32, 3000}}) {
-    SCOPED_TRACE(k.workers * 1000 + k.tasks);
+  for (const Case& k : {Case{1, 20, 2, 1, 300}, Case{4, 200, 8, 3, 200}, Case{3, 5, 100, 32, 3000},
+                        Case{1, 20, 2, 1, 300, true}, Case{4, 200, 8, 3, 200, true},
+                        Case{3, 5, 100, 32, 3000, true}}) {
+    SCOPED_TRACE(std::to_string(k.workers * 1000 + k.tasks) + (k.all ? " WakeAll" : ""));
     WorkerPool pool(k.workers);
     EXPECT_EQ(pool.Workers(), k.workers);
     WaitGroup done;
@@ -69,13 +72,17 @@
       tasks.back()->expect = k.items;
       done.Add();
     }
+    // With WakeAll each producer wakes the other's tasks too: both wake the same task at once.
+    const std::vector<std::shared_ptr<SerialTask>> every(tasks.begin(), tasks.end());
     // Two producers, each feeding its half of the tasks, interleaved item by item.
     auto produce = [&](size_t from, size_t step) {
       for (int v = 0; v < k.items; ++v) {
         for (size_t i = from; i < tasks.size(); i += step) {
           ASSERT_TRUE(tasks[i]->q.Send(v));
-          pool.Wake(*tasks[i]);
+          if (!k.all) pool.Wake(*tasks[i]);
         }
+        // What fills a queue was sent in earlier rounds, so its task has been woken for it.
+        if (k.all) pool.WakeAll(every);
       }
     };
     std::thread p1(produce, 0, 2), p2(produce, 1, 2);
@@ -189,6 +196,35 @@
     EXPECT_FALSE(w2.expired());
   }
   EXPECT_TRUE(w2.expired());
+}
+
+TEST(WorkerPool, WakeAllRunsEachListedIdleTaskOnceAndNoOther) {
+  // Far more tasks than a worker takes from the run queue at once.
+  WorkerPool pool(3);
+  std::vector<std::shared_ptr<Stamps>> listed, others;
+  std::vector<std::shared_ptr<SerialTask>> list;
+  for (int i = 0; i < 100; ++i) {
+    listed.push_back(std::make_shared<Stamps>(pool));
+    others.push_back(std::make_shared<Stamps>(pool));
+    list.push_back(listed.back());
+  }
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pool.WakeAll(list);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_TRUE(listed[i]->WaitCount(round)) << i;
+    }
+    std::this_thread::sleep_for(20ms);  // time for a run too many to show
+    for (auto& t : listed) EXPECT_EQ(t->Count(), round);
+  }
+  for (auto& t : others) EXPECT_EQ(t->Count(), 0u);
+
+  // Listed twice: the second wake is answered by the first run, or by one more after it.
+  auto twice = std::make_shared<Stamps>(pool);
+  pool.WakeAll({twice, twice});
+  ASSERT_TRUE(twice->WaitCount(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_LE(twice->Count(), 2u);
 }
 
 // A task whose producer may wait on it: `perRun` items a run, but a hurried run drains the queue.
@@ -327,10 +363,16 @@
   for (auto& t : tasks) ran += t->Count();
   EXPECT_TRUE(armed.expired());  // the timer let go of it
   for (auto& t : tasks) pool.Wake(*t);
+  // The same by a list, with a task that was never woken before the stop.
+  auto fresh = std::make_shared<Stamps>(pool);
+  std::vector<std::shared_ptr<SerialTask>> late(tasks.begin(), tasks.end());
+  late.push_back(fresh);
+  pool.WakeAll(late);
   std::this_thread::sleep_for(20ms);
   size_t after = 0;
   for (auto& t : tasks) after += t->Count();
   EXPECT_EQ(after, ran);
+  EXPECT_EQ(fresh->Count(), 0u);
   pool.Stop();  // twice: harmless
 }
 
